Simplify how the plan price reader gives a pair its starting price. Today planPrice and price are assigned as a pair of statements in four separate spots. The pass over the items also handles non-original items in two distant branches, one for when the sorted pair list exists and one for when it does not. A later change to either rule could easily miss one of these spots. The rule for the two prices should be stated once, and non-original items should be handled in one place. Prices, planPriceKind, log messages and return codes must stay as they are.

The rule behind this reader is small: when a pair gets a starting price, planPrice and price receive the same value. The present code writes that rule out four times. Two of the copies are in itemPass, one working on pairs[k] and one on a node from ilFind. The other two are in the row handling, one for a missing price and one for a price above zero. A comment in the first copy says that the two fields are set together throughout the reader, but nothing in the code enforces it.

The second problem is the shape of itemPass. The first test is pairs && isOrig != 1, which handles non-original items when the list exists and then continues. The next test is isOrig == 1, and its else branch handles non-original items again, this time by lookup. That else branch needs a comment explaining that it is reached only when there is no pair list. A reader has to combine two conditions to see that both branches do the same job.

I want one function, setPlanPrice, that takes a node and a price and assigns both fields. It does not touch planPriceKind, because the callers differ there: the item pass leaves the kind alone, a row without a price sets PLAN_PRICE_CURRENT, and a row with a positive price sets PLAN_PRICE_GIVEN. Passing the kind as a parameter would force the item pass to supply a value it has no reason to choose, and that could change what the field holds. The three different treatments of the kind therefore stay visible where they are decided.

For itemPass, the natural first question is whether the item is original. If isOrig is not 1, the whole treatment goes into one block that ends with continue, and what follows deals only with original items. Inside the block there are two loops, one over the run from first to next and one over the locations that runs only when pairs is null. The existing scan for original items already puts !pairs in its loop condition, so this follows a form the function uses today.

The two loops cannot both do work. next starts at 0 and advances only in a while loop whose condition begins with pairs. Without the list, first and next are therefore both 0 for every item, and the loop over the run never dereferences the null pointer. The same fact makes the conditional in hasNode unnecessary: next > first is already false without the list. Since the code now depends on this more openly, I want a comment beside the declarations to say it.

I considered hiding the difference between list and lookup behind a template that calls a function for each pair of an item. It would have to serve two uses: visiting every pair of a non-original item, and stopping at the first pair of an original one. That needs an early-exit convention and a callback to replace two short loops, which is more to read than it saves. Removing the lookup path altogether is not an option either, because sortedPairs returns NULL when there is no memory for the list, and the caller is then expected to look the pairs up.

Take a non-original item with two pairs whose curPrice values are 10 and 12. With the list, the present code goes through the first branch and sets planPrice and price to 10 on one node and 12 on the other. Without the list it goes through the else branch and reaches the same values through ilFind. Under the new code both cases enter the same block, and one of its loops produces 10 and 12 again. planPriceKind is not written in either version.

For the row handling, take a pair with curPrice 10 and a row whose price is 7.5. Both versions set planPrice and price to 7.5 and planPriceKind to PLAN_PRICE_GIVEN. If the row's price is missing instead, both versions set the two prices to 10 and the kind to PLAN_PRICE_CURRENT. A price of zero or below still matches neither condition, so it falls through to the final branch as before and setPlanPrice is not called.

The edge cases for original items also hold. An original item without any pair still increments missing, and its id is logged while missing is at most 10. An original item with one pair is skipped: with the list because next is greater than first, without it because the scan stops at the first hit. The lookup order over the locations does not change, and neither does the number of lookups.

The function the driver calls keeps its signature and its results, so nothing outside needs to follow. Tests should pin down the equivalence of the two paths: the same mix of original and non-original items, once with the list and once with its allocation refused, should give equal planPrice, price and planPriceKind and the same warnings. A row with a missing price after a row with a positive one for the same pair is also worth a check, because both prices must return to curPrice together.

@@ -26,13 +26,21 @@
     double *values;
 };
 
+// planPrice and price are set together throughout the reader. planPriceKind is left to the
+// caller, as not every caller changes it.
+void setPlanPrice(ilNode *node, double price) {
+    node->planPrice = price;
+    node->price = price;
+}
+
 // Walks the items in index order with next moving along the pair list beside them, so the list
 // must be sorted by item index. Without the list the same results come from ilFind, at the cost of
 // up to one lookup for each item and location.
 void itemPass(planProblem *problem) {
     int32_t missing = 0;
     // The pairs of every item, from one sorted list when there is memory
-    // for it, else by a lookup of every location.
+    // for it, else by a lookup of every location. Without the list next
+    // stays 0, so the run of every item below is empty.
     int32_t nPairs = 0, next = 0;
     ilNode **pairs = sortedPairs(problem, &nPairs);
     for (int32_t i = 0; i < problem->nItems; ++i) {
@@ -40,36 +48,26 @@
         // in the list, item 0 gets 0 to 2, item 1 the empty run 2 to 2, and item 2 gets 2 to 3.
         int32_t first = next;
         while (pairs && next < nPairs && pairs[next]->itemIdx == i) ++next;
-        if (pairs && problem->items[i].isOrig != 1) {
-            for (int32_t k = first; k < next; ++k) {
-                // planPrice and price are set together throughout the reader; planPriceKind is
-                // left alone here.
-                pairs[k]->planPrice = pairs[k]->curPrice;
-                pairs[k]->price = pairs[k]->curPrice;
+        if (problem->items[i].isOrig != 1) {
+            // At most one of the two loops does anything: the first needs the list, the second
+            // runs only without it. planPriceKind is left alone here.
+            for (int32_t k = first; k < next; ++k) setPlanPrice(pairs[k], pairs[k]->curPrice);
+            for (int32_t l = 0; !pairs && l < problem->nLocations; ++l) {
+                ilNode *node = ilFind(problem, i, l);
+                if (node) setPlanPrice(node, node->curPrice);
             }
             continue;
         }
-        if (problem->items[i].isOrig == 1) {
-            // One pair at any location is enough. The scan below runs only without the list and
-            // stops at the first hit.
-            bool hasNode = pairs ? next > first : false;
-            for (int32_t l = 0; !pairs && l < problem->nLocations && !hasNode; ++l)
-                hasNode = ilFind(problem, i, l) != nullptr;
-            if (hasNode) continue;
-            ++missing;
-            if (missing <= 10)
-                hostLog("%2zOriginal item %d does not have il-data in all locations.",
-                        problem->items[i].id);
-        } else {
-            // Reached only when there is no pair list, as the branch above has already dealt with
-            // these items otherwise.
-            for (int32_t l = 0; l < problem->nLocations; ++l) {
-                ilNode *node = ilFind(problem, i, l);
-                if (!node) continue;
-                node->planPrice = node->curPrice;
-                node->price = node->curPrice;
-            }
-        }
+        // One pair at any location is enough. The scan below runs only without the list and
+        // stops at the first hit.
+        bool hasNode = next > first;
+        for (int32_t l = 0; !pairs && l < problem->nLocations && !hasNode; ++l)
+            hasNode = ilFind(problem, i, l) != nullptr;
+        if (hasNode) continue;
+        ++missing;
+        if (missing <= 10)
+            hostLog("%2zOriginal item %d does not have il-data in all locations.",
+                    problem->items[i].id);
     }
     // Frees only the array of pointers; the nodes it points to live on and are found again by
     // ilFind.
@@ -101,13 +99,11 @@
         } else if (isMissing(v[PP_PRICE])) {
             // No price given: the current price stands, whatever came before.
             node->planPriceKind = PLAN_PRICE_CURRENT;
-            node->planPrice = node->curPrice;
-            node->price = node->curPrice;
+            setPlanPrice(node, node->curPrice);
         } else if (v[PP_PRICE] > 0.0) {
             // A price of zero or below falls to the last branch and leaves the node as it was,
             // including a price given by an earlier row.
-            node->planPrice = v[PP_PRICE];
-            node->price = v[PP_PRICE];
+            setPlanPrice(node, v[PP_PRICE]);
             node->planPriceKind = PLAN_PRICE_GIVEN;
         } else {
             hostLog("%2zFound an invalid plan price in plan price data set at observation %d.",
